A dropper that the player touches while it is already running off does not flinch properly. During the flinch it still works from ground and wall contacts of an earlier frame, so it can move to a wrong place or stay in the flinch without end. It also hangs in the air if it was falling, turns back to its first escape heading after sliding along a wall, and shows only the rest of the motion if a wall hit was already playing it. A touch during the run should give one full flinch on current contacts, after which the figure runs on. The flinch of a waiting figure should stay as it is.

The flinch is state 5, and its path from the waiting state is simple: the figure stands still, turns and plays its motion. The touch test in the exec also accepts a figure that is already running, and there the flinch takes over a speed, a fall speed, a heading and a probe from the run. Several things go wrong at that point, all because state 5 is written as if the figure had been standing.

The worst one is the probe. The exec calls enemyKind18Ground in states 4 and 5, but enemyKind18Collision enters the segment in state 4 only. Registration is what clears the contact head, and the contact records live only until the next pass begins. From the second flinch frame on, probeContacts therefore still points at records that later passes reuse, so a figure with some speed can take its position from a contact that belongs to something else.

The same stale head can keep the flinch from ending. Suppose the touch comes while the figure is against a wall and the old record still reads as a wall. When the motion ends, motionRequest becomes 1, but the next exec calls enemyKind18Ground first, which sets it back to 2. StateFlinch goes to state 4 only when neither motionState nor motionRequest is 2, so it stays in state 5, and the same thing happens on the following frames.

I could leave enemyKind18Ground out of state 5 and clear the head instead. That removes the stale read, but a figure touched in mid-air would then hang there until the flinch ends, which it does today as well because StateFlinch never moves leadPoint. I prefer to enter the probe in both states that read it, so the ground step works on current contacts. A touch during the turn gains from this too: leadPoint may already be ahead of position then, and the probe now covers that stretch before the figure is moved across it.

With a live probe, the fall can go on. StateFlinch adds fallSpeed to leadPoint.y, but only when it is negative. The upward speed of a climb makes sense only together with the horizontal step, and on its own it could lift the figure so far that the probe misses the slope. For example, with position and leadPoint at y 20 and fallSpeed at -0.5, leadPoint.y stays at 20 in StateFlinch today. With the fall it becomes 19.5, and the probe runs from 23 to 18.5, so ground at 20 is still found and the figure settles on it.

The fall needs one more condition. Collision enters nothing for a figure that is hidden or out of view, so its contact list is empty and the ground step would treat it as airborne. If leadPoint sank during that time, a figure that comes back into view before the flinch ends could already be under the floor. StateFlinch therefore leaves leadPoint alone under kDropperOutOfView or kEnemyHidden.

Even a current wall contact must not ask for motion 2 during the flinch. That motion is already playing, and repeating the request would delay its end for as long as the contact lasts. The wall flag itself is still set, so just the request depends on the state. The comment in enemyKind18MotionUpdate about a request on every frame against a wall has to be narrowed to the run.

The heading is a separate fault in the same situation. StateFlinch turns toward turnTarget, which Flee sets once. If that target is 0x4000 and a wall slide has since brought the yaw to 0x8000, the flinch turns the figure back toward 0x4000, probably into the wall it had just avoided. Taking the present yaw as the target when the touch comes in state 4 keeps it at 0x8000. In state 3 the turn is not finished, so the old target has to stay, and a figure that has not turned yet still goes through Flee.

Wall hits and touches share motion 2, and asking for the motion that is already running does not restart it. A touch late in a wall hit therefore shows only the last few frames. Clearing motionStarted makes the motion begin again, and for a figure coming from the wait or the plain run it changes nothing, since the change of motion clears it anyway. The start of a flinch now involves enough decisions that I want it in one helper beside Flee, whose comment must then name that helper as the place that checks kDropperTurned.

A test should touch a running figure and check that state 5 enters a fresh segment, that a lasting wall contact does not stop the return to state 4, and that a yaw changed by a slide survives the flinch. It should also cover a touch in mid-air, in view and out of view. The touch from the waiting state deserves a check that position does not move: with speed and fallSpeed both zero, the ground step should probably ignore the extra probe.

@@ -166,7 +166,7 @@
   e->puffFrame = 0.0f;
 }
 
-// Must run once per figure, since a second call would move the target another 0x4000 on; the exec
+// Must run once per figure, since a second call would move the target another 0x4000 on; Flinch
 // checks kDropperTurned for that. Only mainTree changes to the second tree: the motion work was
 // built from the first, and enemyKind18MotionUpdate goes on using that one.
 void Flee(EnemyDropper* e) {
@@ -175,6 +175,25 @@
   PuffStart(e);
   r->flags |= kDropperTurned;
   e->mainTree = e->trees[1];
+}
+
+// Starts the flinch of the first touch, which can come during the wait, the turn or the run, and
+// throws the items.
+void Flinch(EnemyDropper* e) {
+  EnemyRecord* r = e->record;
+  // A running figure may have slid along a wall since its turn, so it keeps its present yaw;
+  // turning back to the old target would aim it at that wall again. A touch during the turn leaves
+  // the target alone, and the flinch finishes the turn.
+  if (!(r->flags & kDropperTurned))
+    Flee(e);
+  else if (e->state == 4)
+    e->turnTarget = r->angles[1];
+  e->state = 5;
+  e->motionRequest = 2;
+  // A wall hit plays the same motion, and a request alone doesn't restart the one already running.
+  // Without this, a touch during a wall hit would show just the rest of it.
+  e->motionStarted = 0;
+  enemyKind18DropItems(e);
 }
 
 // ---- States.
@@ -228,6 +247,11 @@
 }
 
 void StateFlinch(EnemyDropper* e) {
+  // The run pauses here and only a fall goes on, until enemyKind18Ground meets the ground. The
+  // upward speed of a climb is left out, as it would lift the figure off the slope. Out of view or
+  // hidden, no probe is entered that could find the ground, so the figure must not sink.
+  if (e->fallSpeed < 0.0f && !(e->record->flags & (kDropperOutOfView | kEnemyHidden)))
+    e->leadPoint.y += e->fallSpeed;
   TurnToward(&e->record->angles[1], e->turnTarget, P().turnStep);
   // Both values are needed. On the first frame just the request is 2, and on the frame after the
   // motion ends the request is already 1 while motionState is still 2. Testing one alone would end
@@ -431,12 +455,7 @@
     if (e->state == 4 || e->state == 5) enemyKind18Ground(e);
     // kDropperDropped limits this to one flinch and one drop, however long the contact lasts. The
     // flag is also set by enemyKind18Run far from home, after which a touch has no effect.
-    if (e->state != 5 && !(r->flags & kDropperDropped) && PlayerTouches(e->contacts)) {
-      e->state = 5;
-      e->motionRequest = 2;
-      if (!(r->flags & kDropperTurned)) Flee(e);
-      if (!(r->flags & kDropperDropped)) enemyKind18DropItems(e);
-    }
+    if (e->state != 5 && !(r->flags & kDropperDropped) && PlayerTouches(e->contacts)) Flinch(e);
   }
   if (e->state >= 0 && e->state < 6) kStates[e->state](e);
   // The state step may just have finished the figure and killed its task, so nothing below may
@@ -607,7 +626,9 @@
     }
     if (wall) {
       flags |= kEnemyAgainstWall;
-      e->motionRequest = 2;
+      // The flinch already plays motion 2 and waits for its end. A request on each frame would put
+      // that end off for as long as the contact lasts.
+      if (e->state != 5) e->motionRequest = 2;
       continue;
     }
     ground = true;
@@ -643,8 +664,10 @@
     return;
   }
   // The segment runs from 3 above the present position to 1 below leadPoint, so it crosses walls
-  // on the way as well as the ground at the end.
-  if (e->state == 4) {
+  // on the way as well as the ground at the end. It is entered in both states in which the exec
+  // calls enemyKind18Ground: the entry clears the contact head, and a head left from an earlier
+  // frame would point at records that later passes have reused.
+  if (e->state == 4 || e->state == 5) {
     const Point3 top{r->position.x, r->position.y + 3.0f, r->position.z};
     const Point3 bottom{e->leadPoint.x, e->leadPoint.y - 1.0f, e->leadPoint.z};
     if (e->probeSegment) collisionEntrySegment(e->probeSegment, &top, &bottom, &e->probeContacts, id, kProbeMask);
@@ -664,7 +687,7 @@
   EnemyRecord* r = e->record;
   if (r->flags & (kEnemyFinished | kEnemyHidden)) return;
   // A request takes effect here, and asking for the motion already running does not restart it.
-  // enemyKind18Ground relies on that, as it asks for motion 2 on every frame against a wall.
+  // enemyKind18Ground relies on that, as it asks for motion 2 on every frame of a run against a wall.
   if (e->motionRequest != e->motionState) {
     e->motionState = e->motionRequest;
     e->motionStarted = 0;
